When the style of a recipe is no longer in the style table, the style comparison shows its minimum and maximum figures as empty boxes and does not say why. The same happens when the recipe itself has no figure yet, for example no IBUs. The brewer cannot tell whether something failed or whether it is safe to press OK.

Please have the dialog explain in words why figures are blank, naming the recipe's own missing ones, and have a blank figure give its reason on hover. The figures themselves, the buttons and what OK and Cancel do should stay as they are.

The dialog puts four rows of three figures under the headings: OG, Alc %, IBUs and Color (srm), each with a minimum, the recipe's own figure and a maximum. Figure turns whatever text it receives into a sunken label at least 70 pixels wide and returns it. An empty text therefore becomes an empty sunken box, and nothing near it says what the emptiness means.

Empty texts are a normal input here. CompareWithStyle leaves the style columns empty when the style is unknown, and FindStyle finds nothing once the style table no longer holds the name. The recipe's own column can probably be empty too, because the formulator's figures start out empty and the hop figure is only set once its sum is above 0. The formulator's save stops when this dialog does not return true, so the brewer has to decide in front of these boxes.

The two kinds of blank have different causes, so they need different explanations. A missing minimum and maximum concerns the style as a whole, and one sentence covers it. A missing figure of the recipe can affect a single row, so that sentence has to name the rows. I therefore want up to two notes between the figures and the buttons, each present only when it has something to explain.

The obvious alternative is to write a placeholder such as "n/a" into the empty boxes. I decide against it because the labels carry control ids and their text is the figure: code that looks up a control by its id and expects an empty text would suddenly read something else. A placeholder would also still not say why the figure is missing. Leaving the label text alone and putting the reason in a tool tip and in a separate note avoids both problems. The buttons already use tool tips, so this fits the dialog.

Another alternative is to refuse the save when the style is unknown. That would change what the step decides, and a recipe whose style was deleted is still a legitimate recipe. The notes only inform: OK remains available and still returns true through QDialog::Accepted. I also do not want to mark figures as inside or outside the style's range, since the dialog is there to set them side by side for the brewer to judge.

The notes depend on the contents of all the rows, so the helpers need a named row type. The anonymous struct inside ShowStyleComparison can only be reached through a template or a copy. I move it out as FigureRow and hold the rows in a std::vector, with the same labels, the same figure pointers and the same first ids. The pointers refer to arrays in the StyleComparison argument, which outlives the modal call, so their lifetime is as safe as before.

For the style note, StyleFiguresMissing is true only when no row has a minimum or a maximum. If a comparison ever arrives with just some of those figures missing, a sentence saying that no style matches would be wrong, so the note stays away. The tool tip on each blank box still applies in that case, because it speaks about that one box. I test for blanks with TrimRight rather than with empty() alone, because a text consisting of spaces looks exactly like an empty one on screen.

The wording of the style note has to hold for a recipe with no style as well as for one whose style is gone, because the comparison does not reliably tell the two apart. "No style in the style table matches this recipe" is true in both cases. For the recipe's own figures the note reads "Your recipe has no figure yet for:" followed by the row captions, joined with commas. One of those captions is "Alc %", which contains a percent sign. That is harmless, because the captions go in through a single arg call and the result is not formatted again.

Take a recipe whose style is gone, with "1.050" as its own OG, the other three own figures filled in, and every minimum and maximum empty. Today the grid shows eight empty boxes and four filled ones, and the buttons stand in row 6. With the change the same boxes hold the same texts, the style note stands in row 6 and the buttons move to row 7. Each of the eight empty boxes has the tool tip "The style has no figure here".

Now take a known style and a recipe without hops, where only the middle IBUs text is empty. Today that is one empty box between two numbers. With the change the note reads "Your recipe has no figure yet for: IBUs", and that box has the tool tip "Your recipe has no figure here yet". When no figure is blank, neither note is created, no figure gets a tool tip, and the buttons remain in row 6.

Two existing comments need attention. The one on control ids says that a new row needs three free ids. Since the notes take 114 and 115, directly after Color's 111 to 113, it should now say that a new row starts at 116 or later. The comment on the row counter says the buttons go at 6, which now holds only when there is no note. The notes are plain text like the captions, and they wrap, so a long sentence does not have to stretch the four columns.

Tests can install a modal runner and look at the dialog by control id. They should pin down that 114 appears for an empty style and is absent as soon as one minimum or maximum is present, and that 115 lists exactly the blank rows of the recipe in row order. They should also check that blank figures still have empty label texts, that a complete comparison has neither note, and that an accepted dialog returns true even when both notes are present.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "controls/program_text.h"
 #include "database/formulation_store.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
+// A row of the dialog: its caption and its three figures in the order of the headings: minimum,
+// yours, maximum.
+struct FigureRow {
+  const char* label;
+  const std::string* figures;
+  int first_id;
+};
+
+// The index of the recipe's own figure in a row; the other two belong to the style.
+constexpr int kYours = 1;
+
+bool IsBlank(const std::string& text) { return TrimRight(text).empty(); }
+
 // Text arrives in code page 437, so it goes through Cp437ToQString; PlainText keeps characters
 // such as < from being read as markup. The id is stored as a property on the label, and the parent
-// owns the label.
-QLabel* Figure(const std::string& text, int id, QWidget* parent) {
+// owns the label. A blank figure stays blank and gives blank_reason as its tool tip.
+QLabel* Figure(const std::string& text, int id, const QString& blank_reason, QWidget* parent) {
   auto* label = new QLabel(Cp437ToQString(text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setProperty(kControlIdProperty, id);
@@ -30,6 +45,7 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(70);
+  if (IsBlank(text)) label->setToolTip(blank_reason);
   return label;
 }
 
@@ -37,6 +53,31 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A sentence below the figures, wrapped so that it does not stretch the columns.
+QLabel* Note(const QString& text, int id, QWidget* parent) {
+  QLabel* label = Caption(text, parent);
+  label->setProperty(kControlIdProperty, id);
+  label->setWordWrap(true);
+  return label;
+}
+
+// True when no row has a minimum or a maximum: the style is unknown.
+bool StyleFiguresMissing(const std::vector<FigureRow>& rows) {
+  for (const FigureRow& r : rows) {
+    if (!IsBlank(r.figures[0]) || !IsBlank(r.figures[2])) return false;
+  }
+  return true;
+}
+
+// The captions of the rows without a figure of the recipe, separated by commas.
+QString MissingOwnFigures(const std::vector<FigureRow>& rows) {
+  QStringList captions;
+  for (const FigureRow& r : rows) {
+    if (IsBlank(r.figures[kYours])) captions << QString::fromLatin1(r.label);
+  }
+  return captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,22 +98,23 @@
   grid->addWidget(Caption(QStringLiteral("Minimum"), &dialog), 1, 1, Qt::AlignHCenter);
   grid->addWidget(Caption(QStringLiteral("Yours"), &dialog), 1, 2, Qt::AlignHCenter);
   grid->addWidget(Caption(QStringLiteral("Maximum"), &dialog), 1, 3, Qt::AlignHCenter);
-  // Each row points at three figures in the order of the headings: minimum, yours, maximum.
-  // Control ids run on from first_id, so OG takes 102 to 104 and Color 111 to 113; a new row needs
-  // three free ids.
-  const struct {
-    const char* label;
-    const std::string* figures;
-    int first_id;
-  } rows[] = {{"OG", c.og, 102}, {"Alc %", c.alcohol, 105}, {"IBUs", c.ibus, 108},
-              {"Color (srm)", c.color, 111}};
+  // Control ids run on from first_id, so OG takes 102 to 104 and Color 111 to 113. The notes below
+  // the figures have 114 and 115, so a new row needs three free ids from 116 on.
+  const std::vector<FigureRow> rows = {{"OG", c.og, 102},
+                                       {"Alc %", c.alcohol, 105},
+                                       {"IBUs", c.ibus, 108},
+                                       {"Color (srm)", c.color, 111}};
   // Rows 0 and 1 hold the style name and the headings. After the four figure rows this counter
-  // stands at 6, where the buttons go.
+  // stands at 6, where the first note goes, or the buttons when there is no note.
   int row = 2;
   for (const auto& r : rows) {
     grid->addWidget(Caption(QString::fromLatin1(r.label), &dialog), row, 0);
     for (int column = 0; column < 3; ++column) {
-      grid->addWidget(Figure(r.figures[column], r.first_id + column, &dialog), row, column + 1);
+      const QString blank_reason = column == kYours
+                                       ? QStringLiteral("Your recipe has no figure here yet")
+                                       : QStringLiteral("The style has no figure here");
+      grid->addWidget(Figure(r.figures[column], r.first_id + column, blank_reason, &dialog), row,
+                      column + 1);
     }
     ++row;
   }
@@ -84,6 +126,17 @@
       QStringLiteral("Go back to the formulator without saving"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The notes explain blank figures and nothing more: OK stays available whatever they say.
+  if (StyleFiguresMissing(rows)) {
+    const QString text = QStringLiteral(
+        "No style in the style table matches this recipe, so there is no minimum or maximum.");
+    grid->addWidget(Note(text, 114, &dialog), row++, 0, 1, 4);
+  }
+  const QString missing = MissingOwnFigures(rows);
+  if (!missing.isEmpty()) {
+    const QString text = QStringLiteral("Your recipe has no figure yet for: %1").arg(missing);
+    grid->addWidget(Note(text, 115, &dialog), row++, 0, 1, 4);
+  }
   grid->addWidget(buttons, row, 0, 1, 4);
   // Every result other than Accepted counts as going back, so the caller saves only after OK.
   return RunModal(dialog) == QDialog::Accepted;
